The task pool tests never check that a held task is actually running before they go on. Shutdown or close can therefore arrive before the task or call has started, and the test passes without exercising the case it is named for. The tests should first make sure that the held work is in progress. The documented limit on waiting tasks also needs coverage: a task posted past the limit runs only once a place is free, and one that has not started when the pool shuts down is dropped. These promises matter most while the host is ending.

The tests keep a task busy with a `Hold`: the task calls `hold->released.wait()` and stays there until the test sets `release`. That signal runs in one direction only. The test can let the task go, but it has no means of learning that the task has arrived, so each test posts its work and goes straight on as if the work were already running.

This matters most in `ShutdownDoesNotWaitForAWaitingTask`. The test calls `post_blocking` and `post`, then has another thread run `pool.reset()`. The contract of `shutdown` treats two kinds of waiting task differently: those still running are left to finish on their own, and those not yet started are dropped. If the reset wins the race, the test sees a quick shutdown with nothing running, which says little about the case in its name. A pool that wrongly waited for running tasks could then pass on an unlucky schedule.

The close test has the same gap. It makes the call with `call(open)` and runs `core.close()` on the next line. The plugin call is meant for a worker, so `HeldPlugin::invoke` may not have been entered when `close` runs. The reply is `kHostClosing` either way, so the check on the body cannot tell a call that was blocked inside the plugin from one that was still in the queue. The first of these is what a user meets when another program hangs.

I want `Hold` to report arrivals. A task goes through `wait()`, which counts it under a mutex, notifies, and then blocks on `released` as before. The test calls `reached_by(n)`, which returns true once at least `n` tasks have arrived and false if that takes longer than `kGenerous`. The tasks already own the `Hold` through a `shared_ptr`, so the mutex and the condition variable live as long as any thread that is still leaving.

A second `std::promise` would be enough for one task, but `AWaitingTaskHoldsNoWorker` posts four, and a promise can be set only once. A sleep before shutdown would be shorter still, but it would only make the race rarer while slowing down every run. A `std::counting_semaphore` could also count arrivals. I prefer the condition variable because its predicate states the condition directly, and because asking twice for the same count gives the same answer.

With a count available, the first test can say more. It posts four held tasks to a pool with one worker and then expects an ordinary task to run. Today the ordinary task may finish while fewer than four of the others have started. With `reached_by(4)` in front of it, all four are known to be blocked at the same moment, and the single worker must still be free to run the posted task.

The count also makes the limit testable. `TaskPool::kMaxWaiting` is 64, and the contract says that at most that many waiting tasks run at once and that more wait their turn. A small helper, `hold_every_place`, posts 64 held tasks and returns whether all 64 have arrived. Without that confirmation, a 65th task that had not run would prove nothing, because some of the first 64 might not have started either.

For the task that takes its turn, I post the 65th with a promise and expect its future to time out after 50 ms while the hold is closed. Then I release the hold and expect the future to be ready within `kGenerous`. The short wait cannot fail a correct pool, however slow the machine is, since the task has no place to run in. It can only miss a violation that shows up later than 50 ms, which seems a fair price for a fast test. The test keeps its own reference to the promise, so a ready future really means that `set_value` ran and not that the task was discarded.

For the dropped task, the reference has to work the other way. The promise is moved into the lambda, so the task is its only owner. If the pool drops the task, the promise is destroyed unset and the future holds a broken promise error, so `get()` throws `std::future_error`. If the pool runs the task, `get()` returns normally and the check fails. A plain atomic flag would need an arbitrary delay before I could claim that the task never ran, whereas this future settles in both outcomes.

The order inside that test matters. The pool is destroyed while all 64 places are held, so the 65th task cannot have started, and only then is the hold released. I wait for the outcome after the release because the pool's state for waiting tasks is shared with their threads. The queue may therefore be destroyed only when the last of those threads leaves, and the test should not depend on whether `shutdown` clears it sooner.

Two concrete cases show the difference. In the close test, `close()` can run today with zero or one call inside `invoke`, and both give the same passing result; with `reached_by(1)` before it, the number is one, or the test reports a failure. With 64 tasks held and a 65th posted, no test here says today what happens to the last one. The new cases expect a timeout followed by a ready future when the hold is released, and a `std::future_error` when the pool is destroyed first.

The arrival checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the close test, returning early with the hold closed could leave a worker blocked inside the plugin, and the pool's destructor joins its workers, so a clear failure would become a hang. Carrying on reaches the release in the usual way. The existing expectations keep their meaning, and the production code needs no change, because the new cases check only what the pool already promises.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -28,12 +30,32 @@
 struct Hold {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::mutex mu;
+  std::condition_variable cv;
+  unsigned arrived = 0;
+
+  // For the task: reports its arrival, then waits for the release.
+  void wait() {
+    {
+      std::lock_guard lock(mu);
+      ++arrived;
+    }
+    cv.notify_all();
+    released.wait();
+  }
+
+  // For the test: true once `tasks` tasks have arrived, false if they do not.
+  bool reached_by(unsigned tasks) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kGenerous, [&] { return arrived >= tasks; });
+  }
 };
 
 TEST(TaskPool, AWaitingTaskHoldsNoWorker) {
   TaskPool pool(1);
   auto hold = std::make_shared<Hold>();
-  for (int i = 0; i < 4; ++i) pool.post_blocking([hold] { hold->released.wait(); });
+  for (int i = 0; i < 4; ++i) pool.post_blocking([hold] { hold->wait(); });
+  EXPECT_TRUE(hold->reached_by(4));
   std::promise<void> ran;
   pool.post([&ran] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(kGenerous), std::future_status::ready);
@@ -44,12 +66,45 @@
   auto hold = std::make_shared<Hold>();
   std::atomic<bool> queued_ran{false};
   auto pool = std::make_unique<TaskPool>(1);
-  pool->post_blocking([hold] { hold->released.wait(); });
+  pool->post_blocking([hold] { hold->wait(); });
+  EXPECT_TRUE(hold->reached_by(1));  // running, so not merely dropped
   pool->post([&queued_ran] { queued_ran = true; });
   auto ended = std::async(std::launch::async, [&pool] { pool.reset(); });
   EXPECT_EQ(ended.wait_for(kGenerous), std::future_status::ready);
   EXPECT_TRUE(queued_ran);  // what was queued for the workers still ran
   hold->release.set_value();
+}
+
+// Takes every place there is for waiting tasks; true once all are held.
+bool hold_every_place(TaskPool& pool, const std::shared_ptr<Hold>& hold) {
+  for (unsigned i = 0; i < TaskPool::kMaxWaiting; ++i) pool.post_blocking([hold] { hold->wait(); });
+  return hold->reached_by(TaskPool::kMaxWaiting);
+}
+
+TEST(TaskPool, AWaitingTaskPastTheLimitTakesItsTurn) {
+  TaskPool pool(1);
+  auto hold = std::make_shared<Hold>();
+  EXPECT_TRUE(hold_every_place(pool, hold));
+  auto ran = std::make_shared<std::promise<void>>();
+  auto turn = ran->get_future();
+  pool.post_blocking([ran] { ran->set_value(); });
+  EXPECT_EQ(turn.wait_for(50ms), std::future_status::timeout);
+  hold->release.set_value();
+  EXPECT_EQ(turn.wait_for(kGenerous), std::future_status::ready);
+}
+
+TEST(TaskPool, ShutdownDropsAWaitingTaskNotYetStarted) {
+  auto pool = std::make_unique<TaskPool>(1);
+  auto hold = std::make_shared<Hold>();
+  EXPECT_TRUE(hold_every_place(*pool, hold));
+  // The task alone owns the promise, so dropping the task breaks it.
+  auto ran = std::make_shared<std::promise<void>>();
+  auto outcome = ran->get_future();
+  pool->post_blocking([ran = std::move(ran)] { ran->set_value(); });
+  pool.reset();
+  hold->release.set_value();
+  ASSERT_EQ(outcome.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_THROW(outcome.get(), std::future_error);
 }
 
 // A plugin whose one command waits until the test releases it.
@@ -59,7 +114,7 @@
   std::string_view name() const override { return "fs"; }
   bool has_command(std::string_view command) const override { return command == "mkdir"; }
   InvokeResult invoke(const PluginCall&) override {
-    hold_->released.wait();
+    hold_->wait();
     return InvokeResult::value(nullptr);
   }
 
@@ -89,6 +144,7 @@
 
   std::promise<IpcReply> open;
   call(open);
+  EXPECT_TRUE(hold->reached_by(1));  // the call is inside the plugin
   core.close();
   IpcReply closed = open.get_future().get();
   EXPECT_TRUE(closed.failed());
